The catalogue printing tests leave the edges of the rules unchecked. Labels are followed through one round of shortening, except for a four-letter one. The row count is only tried below its limit and the column count only above it. The middle page of the printed catalogue is never read, and no test has a last page that is exactly full. Please cover these edges: labels that need several rounds, both grid limits on both fields, every title on its own page, and page counts around a full page. An off-by-one error there would waste paper or lose entries unnoticed.

The tests here follow the catalogue from the label to the printed page, but at most steps they take a value from the comfortable middle of a rule. The rules themselves are about edges: when a label is too wide, where the grid stops, and when another page begins. I want cases that sit on those edges, and I want them without loosening any check that exists today.

The label test says in its name that a character goes each round, yet its long label is only followed through the first round. The width for `narrower` is measured from "Roses in the ga...", so that text fits at once and the loop ends. The only other shortened label is "Rose" at width 1, and one round turns it into "...". An implementation that shortened once and then stopped would pass all of these checks.

The rule of `FitPrintedLabel` is that a text wider than `width - 2` loses four characters and gains "...", for as long as it has four characters or more. For the second round I measure "Roses in the g..." on the same context and add 2. The 19-character label first becomes the 18-character "Roses in the ga...", which is still too wide, and then the 17-character "Roses in the g...", which fits. At width 1 no text can fit, so the same label has to run all the way down to "...".

The limit itself also deserves a check from its narrow side. At `full + 2` the label is unchanged, because its width is not greater than `full`. At `full + 1` the allowed width is `full - 1`, so the label must be shortened. The result is "Roses in the ga...", since the existing check already needs that text to be narrower than the whole label. Taking every width from the context keeps the test independent of the font, as the present code does.

In the print dialog, the present driver enters -3 for the rows and 25 for the columns and records "1 20 Total pages = 3". That shows the lower limit on field 1692 and the upper limit on field 1690. It says nothing about too many rows or too few columns. The dialog's contract limits the grid as a whole to 1 to 20, so both limits should be tried on both fields.

The next entry is therefore 21 rows and 0 columns, the nearest values outside the limits. It should be corrected to "20 1 Total pages = 3", because 45 entries at 20 a page need three pages. After that I enter 20 by 20 and 1 by 1, which are allowed and have to stay as typed. They give "20 20 Total pages = 1" and "1 1 Total pages = 45". A comparison that wrongly excluded a limit itself would show up in these two.

Each entry needs the text set and the `EN_KILLFOCUS` notification sent by hand for both fields, and then one line recorded. Copying those statements four times would hide the numbers that matter, so a small local lambda, `enterGrid`, does it in the same order as now. The `shown` vector remains the single record of events, and its expected value grows by three strings.

The order of the entries matters for the step that follows. That step sets 4 and 5 with a single notification, and its comment explains that a row count still at 1 would give 9 pages. Ending the limit cases with 1 by 1 keeps that explanation true. Had I ended with 20 by 20, a stale row count would give one page instead, and the comment would be wrong. The grid that is finally printed is still four rows of five.

For the printed file, the present code extracts the first and the third page and looks for a few titles. A second page that was empty, or that repeated the first, would pass. I extract all three pages and check all 45 titles against all three, so that each title is found on the page `i / 20` counted from zero and on neither of the other two. Rose120, for example, has index 20 and belongs on the second page, while Rose140 has index 40 and belongs on the third.

A substring search is good enough here, because the titles run from Rose100 to Rose144 and all have seven characters, so none can match inside another. I keep the existing checks on `first` and `last`, including the ones for "Roses" and "Garden", since the title checks among them print the page text when they fail. The `pdftotext` command would otherwise be spelled out for a third page, so it moves into one helper that takes the page number.

The pattern test already fills its library with 30 patterns of a second group, but it uses them only as something to be left out. Opening a second dialog for "Fills" shows that the group really decides the content. Its names must run from "Fill 0" to "Fill 29" in natural order, where plain text order would put "Fill 10" before "Fill 2". At 24 a page, 30 patterns make 2 pages, while "Borders" keeps its single page.

The remaining gap is the full page. The present counts, 7 patterns at 24 a page and 45 entries at 40 or 20 a page, all leave the last page partly empty. A count computed as `n / perPage + 1` gives the right answer for each of them: 1, 2 and 3. For 24 patterns that formula would give 2, although one page is enough. The dialog probably rounds up properly, because the comment about 9 pages for 45 entries at 5 a page assumes exactly that, but nothing tests it.

So a separate test builds 24, 48 and 72 patterns, expects 1, 2 and 3 pages, and then adds one pattern and expects one page more. It first asserts that columns times rows is 24, so that a different default grid fails with a clear cause. The dialog has its names once it is constructed, so I construct a second one after adding the pattern. The extra pattern takes the next free number, because I do not want the result to depend on how two patterns with the same name are treated.

I leave an empty group out, since nothing I know of settles whether it has zero pages or one, and a test should not invent that answer. I also stay with the dialogs and the printed file instead of calling `DrawPage` on a memory context, because the titles on real pages say more than pixels would. Only test code is involved, so the program prints what it prints today.

@@ -48,6 +48,33 @@
     ASSERT_TRUE(library.WriteHeader());
 }
 
+// The text of one page, counted from 1, of a printed catalogue.
+std::string CataloguePageText(const std::string& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    return CommandOutput("pdftotext -f " + number + " -l " + number + " '" + pdf + "' - 2>/dev/null");
+}
+
+// Adds count patterns to the group, named "Fill " and a number that starts at first.
+void AddNumberedPatterns(CPatternLibrary& library, const char* group, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        CPattern pattern;
+        pattern.SetGroup(group);
+        pattern.SetName(("Fill " + std::to_string(i)).c_str());
+        library.AddCopy(pattern);
+    }
+}
+
+// The names in the order the dialog prints them.
+std::vector<std::string> PrintedNames(const CPrintPatternsDlg& dialog)
+{
+    std::vector<std::string> names;
+    for (const CString& name : dialog.GetNames())
+        names.push_back(name.GetString());
+    return names;
+}
+
 } // namespace
 
 TEST(LibraryPrintingTest, LabelsTooWideLoseACharacterEachRound)
@@ -65,6 +92,13 @@
     // 19 characters become 15 and three dots, 18 in all. This needs "rden" to be wider than the
     // dots, or the full label would still fit.
     EXPECT_EQ(std::string(FitPrintedLabel(&dc, label, narrower).GetString()), "Roses in the ga...");
+    // One pixel less than the full label needs is already too narrow.
+    EXPECT_EQ(std::string(FitPrintedLabel(&dc, label, full + 1).GetString()), "Roses in the ga...");
+    // The second round takes "a..." off and puts "..." on: one character less.
+    const int secondRound = dc.GetTextExtent("Roses in the g...").cx + 2;
+    EXPECT_EQ(std::string(FitPrintedLabel(&dc, label, secondRound).GetString()), "Roses in the g...");
+    // Where nothing fits, the rounds go on until only the dots are left.
+    EXPECT_EQ(std::string(FitPrintedLabel(&dc, label, 1).GetString()), "...");
     // A four-character label that does not fit becomes "...".
     EXPECT_EQ(std::string(FitPrintedLabel(&dc, "Rose", 1).GetString()), "...");
     // With fewer than four characters to take off, the label comes back whole, even though it is
@@ -104,14 +138,22 @@
         shown.push_back(DialogItemText(window, 1694));
         // Font... chooses the catalogue's font.
         SimulateClick(GetDlgItem(window, 1293));
-        SetDlgItemText(window, 1692, "-3");
-        // Setting the text moves no focus, so the notification that makes the dialog correct the
-        // number is sent by hand.
-        SendMessage(window, WM_COMMAND, MAKEWPARAM(1692, EN_KILLFOCUS), 0);
-        SetDlgItemText(window, 1690, "25");
-        SendMessage(window, WM_COMMAND, MAKEWPARAM(1690, EN_KILLFOCUS), 0);
-        shown.push_back(DialogItemText(window, 1692) + " " + DialogItemText(window, 1690) + " " +
-                        DialogItemText(window, 1694));
+        auto enterGrid = [&](const char* rows, const char* columns) {
+            SetDlgItemText(window, 1692, rows);
+            // Setting the text moves no focus, so the notification that makes the dialog correct
+            // the number is sent by hand.
+            SendMessage(window, WM_COMMAND, MAKEWPARAM(1692, EN_KILLFOCUS), 0);
+            SetDlgItemText(window, 1690, columns);
+            SendMessage(window, WM_COMMAND, MAKEWPARAM(1690, EN_KILLFOCUS), 0);
+            shown.push_back(DialogItemText(window, 1692) + " " + DialogItemText(window, 1690) + " " +
+                            DialogItemText(window, 1694));
+        };
+        // Both fields are tried below 1 and above 20.
+        enterGrid("-3", "25");
+        enterGrid("21", "0");
+        // The limits themselves stay as they are. The rows end at 1 for the step below.
+        enterGrid("20", "20");
+        enterGrid("1", "1");
         // Four rows of five: three pages.
         SetDlgItemText(window, 1692, "4");
         SetDlgItemText(window, 1690, "5");
@@ -131,13 +173,17 @@
     // The Motif toolbar's Draw from Library button.
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(4237, 0), 0);
     Pump();
-    // 45 entries at 5 x 8: 2 pages; rows of -3 become 1, 25 columns 20.
-    EXPECT_EQ(shown, (std::vector<std::string>{"browser 1", "Total pages = 2", "font", "1 20 Total pages = 3", "Total pages = 3",
-                                               "pages 1-3"}));
+    // 45 entries at 5 x 8: 2 pages; rows of -3 become 1, 25 columns 20; 21 rows become 20, 0
+    // columns 1.
+    EXPECT_EQ(shown, (std::vector<std::string>{"browser 1", "Total pages = 2", "font", "1 20 Total pages = 3",
+                                               "20 1 Total pages = 3", "20 20 Total pages = 1",
+                                               "1 1 Total pages = 45", "Total pages = 3", "pages 1-3"}));
     EXPECT_EQ(PdfPageCount(pdf), 3);
-    const std::string first = CommandOutput("pdftotext -f 1 -l 1 '" + pdf + "' - 2>/dev/null");
+    const std::vector<std::string> pages = {CataloguePageText(pdf, 1), CataloguePageText(pdf, 2),
+                                            CataloguePageText(pdf, 3)};
+    const std::string& first = pages[0];
     // At 20 a page the third page holds the last five entries, Rose140 to Rose144.
-    const std::string last = CommandOutput("pdftotext -f 3 -l 3 '" + pdf + "' - 2>/dev/null");
+    const std::string& last = pages[2];
     EXPECT_NE(first.find("Rose100"), std::string::npos) << first;
     EXPECT_NE(first.find("Rose119"), std::string::npos) << first;
     EXPECT_EQ(first.find("Rose120"), std::string::npos) << first;
@@ -145,6 +191,13 @@
     EXPECT_NE(first.find("Roses"), std::string::npos);
     EXPECT_NE(first.find("Garden"), std::string::npos);
     EXPECT_NE(last.find("Rose144"), std::string::npos) << last;
+    // Every entry stands on its own page and on no other.
+    for (int i = 0; i < 45; ++i) {
+        const std::string title = "Rose" + std::to_string(100 + i);
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(pages[(size_t)page].find(title) != std::string::npos, page == i / 20)
+                << title << " on page " << page + 1;
+    }
     std::remove(pdf.c_str());
 }
 
@@ -158,18 +211,34 @@
         library.AddCopy(pattern);
     }
     // Counted in, these would make 37 patterns, two pages at 24 a page.
-    for (int i = 0; i < 30; ++i) {
-        CPattern pattern;
-        pattern.SetGroup("Fills");
-        pattern.SetName(("Fill " + std::to_string(i)).c_str());
-        library.AddCopy(pattern);
-    }
+    AddNumberedPatterns(library, "Fills", 0, 30);
     // The dialog is never shown: its names and page count are ready once it is constructed.
     CPrintPatternsDlg dialog(&library, "Borders", nullptr);
-    std::vector<std::string> names;
-    for (const CString& name : dialog.GetNames())
-        names.push_back(name.GetString());
-    EXPECT_EQ(names, (std::vector<std::string>{"Bud", "Leaf 1", "Leaf 2", "Leaf 3", "Leaf 10", "Leaf 20", "Vine"}));
+    EXPECT_EQ(PrintedNames(dialog),
+              (std::vector<std::string>{"Bud", "Leaf 1", "Leaf 2", "Leaf 3", "Leaf 10", "Leaf 20", "Vine"}));
     // Seven patterns at 4 x 6: one page, whatever the library holds.
     EXPECT_EQ(dialog.GetPageCount(), 1);
-}
+    // The other group of the same library: its 30 patterns alone, on two pages.
+    CPrintPatternsDlg fills(&library, "Fills", nullptr);
+    const std::vector<std::string> fillNames = PrintedNames(fills);
+    ASSERT_EQ(fillNames.size(), 30u);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(fillNames[(size_t)i], "Fill " + std::to_string(i));
+    EXPECT_EQ(fills.GetPageCount(), 2);
+}
+
+TEST(LibraryPrintingTest, AnotherPageBeginsOnlyWhenTheLastIsFull)
+{
+    for (int pages = 1; pages <= 3; ++pages) {
+        CPatternLibrary library;
+        AddNumberedPatterns(library, "Fills", 0, pages * 24);
+        CPrintPatternsDlg full(&library, "Fills", nullptr);
+        ASSERT_EQ(full.GetColumns() * full.GetRows(), 24);
+        EXPECT_EQ(full.GetPageCount(), pages);
+        // One pattern more, with the next free number, needs a page of its own. The names are
+        // taken at construction, so this is a new dialog.
+        AddNumberedPatterns(library, "Fills", pages * 24, 1);
+        CPrintPatternsDlg over(&library, "Fills", nullptr);
+        EXPECT_EQ(over.GetPageCount(), pages + 1);
+    }
+}
